The recovery tests barely check what happens to a name typed at a NEW FILE NAME question. One test even says that the name counts "for that step only", although it stands for the file for the rest of the menu choice. If that broke, a later step could quietly go back to the old file. Please pin down how long a typed name lasts, which messages accept one, what happens when the typed name fails too or is erased with ESCAPE, and how a typed path with a leading "~/" maps to the home directory.

The test called ReplyToANewFileNameNamesTheFileForThatStepOnly makes a claim that it does not check, and the claim is wrong. It makes a single runOnFile call and compares the names tried in it, so nothing in it can show how long the new name lasts. MenuChoice is documented to keep a typed name for the rest of the choice, so that a later step on the same file, such as a rewrite after a read, uses the file the user named.

That gap matters because the failure would be silent. If the name were forgotten after the step, a read could come from OTHER.DAT while the following write went to cards/MDX.DAT, and the current test would still pass. I therefore want a second step on the same file within the same choice, and a test name that states the real lifetime.

With the present script, the empty reply and then C:\OTHER.DAT, the names tried are cards/MDX.DAT, cards/MDX.DAT and OTHER.DAT, and the test ends there. In the new version I clear the list and run another step on cards/MDX.DAT that always succeeds. The list must then hold just OTHER.DAT. If the name were forgotten, it would hold cards/MDX.DAT instead.

The lifetime has two other limits worth a line each. A different file in the same choice, cards/OLD.DAT, must keep its own name, and a new MenuChoice built on the same recovery must still know cards/MDX.DAT by that name. I can ask nameFor for both, because no step has to fail for them. Making the second choice while the first is alive should be harmless, since neither of them calls lockFor here.

The next question is which messages take a name at all. The loop in MessagesForEveryHandledCode discards what recover returns, although its comment says that an empty reply names no other file. I keep the bare ENTER and check that it returns no name, then repeat the same error with C:\NEW.DAT typed before ENTER. For code 53 the result must be NEW.DAT. For code 61, where the message only asks for ENTER, the typed text must give no name.

I could add a column to that table saying which codes ask for a name, but the expected text already says it: the two questions are the entries that end in a blank, after the question mark. Deriving the expectation from that keeps the table as it is and prevents the two facts from drifting apart. The second message lands below the first, and the text comparison on row 1 comes before it, so the existing check is undisturbed.

A replacement name can fail as well. In runOnFile the failure is always met under the original file name, so a second reply should replace the first one. I script FIRST.DAT and then OTHER.DAT, and let FIRST.DAT fail with EISDIR, which maps to the bad file name code, while the original fails with ENOENT. That passes through both questions in one run. The names tried must be cards/MDX.DAT, FIRST.DAT and OTHER.DAT, and nameFor must end at OTHER.DAT.

Going back is the opposite case. The first ESCAPE erases a typed reply and the second, on the empty one, abandons the operation. With OTHER.DAT typed and then two ESCAPEs, the step must have run once, OperationAbandoned must come out of runOnFile, and the choice must still know the file as cards/MDX.DAT. Nothing is at stake in this choice, so no question about losing cards should come between the second ESCAPE and the exception.

A typed name also goes through hostPath, which turns a leading "~/" into the home directory, and the DataPath checks around dataFileName cover drive letters and backslashes but not that. I use the overload that takes the home directory as an argument, because the other one reads $HOME and would make the result depend on the machine. With /home/user, ~/cards/MDX.DAT becomes /home/user/cards/MDX.DAT. A tilde further into the path stays as typed, and so does a leading "~/" when the home directory is empty.

I leave out forms whose result the interface does not settle, such as a tilde followed by a backslash or a home directory that ends in a slash, because a test there would turn a guess into a rule. The comment at the top of the file counts the last two tests as the mapping tests and speaks of typed PC paths. With a separate test for the home directory there are three, and "~/" is not a PC path, so that sentence changes too. The work stays within the tests, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Drives the recovery with typed keys and checks what the user sees and how the failed step goes
  * on: tried again, tried under a new name, abandoned, or ended with a report. Key scripts do two
  * jobs here: a script ending in ENTER finishes the reply, while one that runs out stops the code
- * in the middle of it, so that the hint row can be examined while it is still up. The last two
- * tests cover what recovery rests on, the mapping from system errors to codes and from typed PC
+ * in the middle of it, so that the hint row can be examined while it is still up. The last three
+ * tests cover what recovery rests on, the mapping from system errors to codes and from typed
  * paths to host paths.
  */
 #include <gtest/gtest.h>
@@ -78,9 +78,16 @@
     // A bare ENTER ends all of these messages. At the two NEW FILE NAME questions it is an empty
     // reply, which names no other file.
     terminal.type("\r");
-    recovery.recover(DeviceError{c.code, "open", "x", 0, ""});
+    const DeviceError error{c.code, "open", "x", 0, ""};
+    EXPECT_FALSE(recovery.recover(error).has_value()) << c.code;
     const std::string shown = c.shown;
     EXPECT_EQ(textAt(kit.screen(), 1, 1, static_cast<int>(shown.size())), shown) << c.code;
+    // The same failure again, with text typed before ENTER. It names a file at the two questions,
+    // whose texts here end in a blank, and means nothing at the other messages.
+    std::optional<std::string> named;
+    if (shown.back() == ' ') named = "NEW.DAT";
+    terminal.type("C:\\NEW.DAT\r");
+    EXPECT_EQ(recovery.recover(error), named) << c.code;
   }
 }
 
@@ -257,7 +264,7 @@
   }
 }
 
-TEST_F(RecoveryTest, ReplyToANewFileNameNamesTheFileForThatStepOnly) {
+TEST_F(RecoveryTest, ReplyToANewFileNameNamesTheFileForTheRestOfTheChoice) {
   // The first reply is empty, so the same name is tried again. The second goes through hostPath,
   // which drops the drive and the backslash: C:\OTHER.DAT is tried as OTHER.DAT.
   terminal.type("\rC:\\OTHER.DAT\r");
@@ -269,6 +276,44 @@
     if (name != "OTHER.DAT") throw systemFailure(DeviceKind::kFile, "open", name, ENOENT);
   });
   EXPECT_EQ(tried, (std::vector<std::string>{"cards/MDX.DAT", "cards/MDX.DAT", "OTHER.DAT"}));
+  // A later step on the same file starts with the new name. Another file keeps its own, and the
+  // next menu choice knows nothing of the reply.
+  tried.clear();
+  choice.runOnFile("cards/MDX.DAT", [&](const std::string& name) { tried.push_back(name); });
+  EXPECT_EQ(tried, (std::vector<std::string>{"OTHER.DAT"}));
+  EXPECT_EQ(choice.nameFor("cards/OLD.DAT"), "cards/OLD.DAT");
+  MenuChoice next(os, recovery);
+  EXPECT_EQ(next.nameFor("cards/MDX.DAT"), "cards/MDX.DAT");
+}
+
+TEST_F(RecoveryTest, ANewFileNameThatFailsTooIsReplacedByTheNextReply) {
+  // The missing file asks with FILE NOT FOUND, the directory named instead with BAD FILE NAME.
+  terminal.type("FIRST.DAT\rOTHER.DAT\r");
+  std::vector<std::string> tried;
+  Os os;
+  MenuChoice choice(os, recovery);
+  choice.runOnFile("cards/MDX.DAT", [&](const std::string& name) {
+    tried.push_back(name);
+    if (name == "OTHER.DAT") return;
+    throw systemFailure(DeviceKind::kFile, "open", name, name == "FIRST.DAT" ? EISDIR : ENOENT);
+  });
+  EXPECT_EQ(tried, (std::vector<std::string>{"cards/MDX.DAT", "FIRST.DAT", "OTHER.DAT"}));
+  EXPECT_EQ(choice.nameFor("cards/MDX.DAT"), "OTHER.DAT");
+}
+
+TEST_F(RecoveryTest, EscapeAtANewFileNameLeavesTheFileItsOldName) {
+  // The first ESCAPE erases the typed name and the second goes back, so no name was given.
+  terminal.type("OTHER.DAT\x1b\x1b");
+  int attempts = 0;
+  Os os;
+  MenuChoice choice(os, recovery);
+  const auto step = [&](const std::string& name) {
+    ++attempts;
+    throw systemFailure(DeviceKind::kFile, "open", name, ENOENT);
+  };
+  EXPECT_THROW(choice.runOnFile("cards/MDX.DAT", step), OperationAbandoned);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(choice.nameFor("cards/MDX.DAT"), "cards/MDX.DAT");
 }
 
 // The code depends on the kind of device as well as on the error: ENOENT is 53 for a file, 24 for
@@ -321,5 +366,13 @@
   EXPECT_EQ(dataFileName("A:", "MDX.DAT"), "MDX.DAT");
 }
 
+// The home directory is given here, so that the result does not depend on $HOME.
+TEST(DataPath, ALeadingTildeStandsForTheHomeDirectory) {
+  EXPECT_EQ(hostPath("~/cards/MDX.DAT", "/home/user"), "/home/user/cards/MDX.DAT");
+  EXPECT_EQ(hostPath("data/~/MDX.DAT", "/home/user"), "data/~/MDX.DAT");
+  // Without a home directory the path stays as typed.
+  EXPECT_EQ(hostPath("~/MDX.DAT", ""), "~/MDX.DAT");
+}
+
 }  // namespace
 }  // namespace talveron
